The benchmarks for the undo history show what recording a step adds to an edit and how many units it keeps, but none of them shows what the person pays on pressing Undo or Redo. Please add measurements of taking a step back and doing it again, in the same Filter patches with 8 and 32 nodes per chain. Cover both a changed node value and an added node, since those may cost very different amounts. Report the units the step keeps, and fail visibly if there is no step to undo or redo. The existing benchmarks should keep measuring what they measure now.

The existing `nodeValueEdit` benchmark fills the oscillator chains with Filters, clears the history, and then times value edits, with or without an `EditHistory::Edit` around them. That gives the price of recording: the patch is taken before and after, compared, and the step is kept. It says nothing about the way back, because the `nodeValueEdit` captures differ only in chain length and in whether the edit is recorded. Someone changing how a step is stored could make recording cheaper and undo slower, and these numbers would look like a plain improvement.

Undo and redo are calls of `EditHistory`, and each returns false when it had nothing to move. The natural unit to time is one undo followed by one redo. After the pair, the patch is back in its edited state and the same step is the newest again, so the next iteration starts from the same place. Timing undo alone would need a fresh edit before every iteration, either inside the timing or behind paused timing, and pausing adds its own noise at microsecond scale. The pair costs me the split between the two directions, which I accept for a stable loop.

I want two kinds of step. A changed value touches one number in one record, whereas an added node changes the chain's length, and redoing it may need an engine for the node. How much of that engine work recurs on each redo depends on when unused engines are released, and I have not established that here. A `bool` parameter selecting the kind fits the style of `recorded` in the neighbouring function, and each kind runs with 8 and with 32 nodes per chain, so there are four new captures.

Both functions need the same patch, and the block that builds it stands inside `nodeValueEdit`. Copying it would let the two patches drift apart, and the comparison between recording and undoing would then lose its meaning. So I move that block into `fillChainsWithFilters`, with the same session, the same loop over `numOscillators` and the same commit per chain. `nodeValueEdit` calls it at the point where the block stood, before the history is cleared and before the timed loop, so what it times does not change.

One detail matters in the setup. `EditHistory::undo` first records any parameter value not yet written into the tree. A freshly made processor may well have such values waiting, in which case the first undo would take back that parameter transaction and not the node edit. I call `parameters.copyState()` before `clearUndoHistory()`, so pending values are written and then dropped from the history. The single edit that follows should then be the only step. I leave `nodeValueEdit` without this call, because it never undoes and its setup should stay as it is.

The edit itself keeps the order used for recording: the `Edit` is made first and the `ChainEditSession` second, so the session ends and publishes before the edit compares the patch. Both sit in their own scope, which closes before the timed loop. The session names `NodeType::Filter` as a type it may add, so its engine size is measured before the lock is taken. For a changed value that is harmless, as Filters are already in use.

Take 8 nodes per chain with the added node. The first oscillator's `nodeCount` goes from 8 to 9 in the setup; each iteration should bring it to 8 and back to 9. At 32 nodes it moves between 33 and 32, still below the limit of 64. For the changed value, `nodes[0].p[0]` becomes 345, inside the 200 to 1199 range that `nodeValueEdit` already writes. It only has to differ from a new Filter's starting value, because an edit that changes nothing would probably leave no step. Under the present code neither case yields any number for undo.

A silent failure would be worse than no benchmark, since an undo that finds nothing returns quickly and would look excellent. Every iteration therefore checks both results, and a false one calls `SkipWithError` and breaks out of the loop, as the library requires in a range-based loop. This also catches a commit refused by the memory budget, because the chain then stays as last committed and there should be no step to take back. The check is two boolean tests, negligible beside the work being timed.

`storedUnits` is read after the loop, as in `nodeValueEdit`, and holds the units of the one step. For the changed value it should be comparable with the recorded run at the same chain length, though I would confirm that from the output and not assume it. The number also shows whether adding a node keeps more than changing a value does.

No separate test seems necessary, as the benchmark checks its own premise. What should be checked once is that all four captures finish without the error and that the existing `nodeValueEdit` captures report the same `storedUnits` as before. Undo and redo correctness, such as the exact value coming back, belongs in the history's own tests and would only add untimed clutter here.

@@ -54,6 +54,19 @@
     state.counters["actionsKept"] = unitsPerAction > 0 ? units / unitsPerAction : 0;
 }
 
+// Gives each of the eight oscillators a chain of `nodesPerChain` Filters.
+void fillChainsWithFilters (SynthModel& model, int nodesPerChain)
+{
+    const ChainEditSession session (model, { NodeType::Filter });
+    for (int o = 0; o < numOscillators; ++o)
+    {
+        auto chain = std::make_unique<NodeChain> (getEmptyNodeChain());
+        for (int k = 0; k < nodesPerChain; ++k)
+            chain->nodes[chain->nodeCount++] = makeNewChainNode (NodeType::Filter);
+        commitChainEdit (model, o, *chain);
+    }
+}
+
 // One edit of a node's value, as a knob turn or a page call makes it, in a patch of
 // `nodesPerChain` Filters after each of the eight oscillators; `recorded`: inside an edit of the
 // undo history, which takes the patch before and after, compares them and keeps the step. The
@@ -64,16 +77,7 @@
     ::setenv ("LUMIVAREX_BLANK_INIT", "1", 1);
     auto processor = std::make_unique<SynthProcessor>();
     auto& model = processor->model();
-    {
-        const ChainEditSession session (model, { NodeType::Filter });
-        for (int o = 0; o < numOscillators; ++o)
-        {
-            auto chain = std::make_unique<NodeChain> (getEmptyNodeChain());
-            for (int k = 0; k < nodesPerChain; ++k)
-                chain->nodes[chain->nodeCount++] = makeNewChainNode (NodeType::Filter);
-            commitChainEdit (model, o, *chain);
-        }
-    }
+    fillChainsWithFilters (model, nodesPerChain);
     processor->undoManager.clearUndoHistory();
 
     int n = 0;
@@ -89,12 +93,51 @@
     }
     state.counters["storedUnits"] = processor->undoManager.getNumberOfUnitsTakenUpByStoredCommands();
 }
+
+// One step taken back and done again, in the patch of nodeValueEdit; the pair leaves the patch as
+// it found it, so every iteration moves the same step. `addsNode`: the step is a Filter added to
+// the first chain, else a changed value of its first node. Reports the units the step keeps.
+void undoAndRedo (benchmark::State& state, int nodesPerChain, bool addsNode)
+{
+    static juce::ScopedJuceInitialiser_GUI juceInit;
+    ::setenv ("LUMIVAREX_BLANK_INIT", "1", 1);
+    auto processor = std::make_unique<SynthProcessor>();
+    auto& model = processor->model();
+    fillChainsWithFilters (model, nodesPerChain);
+    // An undo first records the parameter values not yet in the tree: written now, they add no step.
+    processor->parameters.copyState();
+    processor->undoManager.clearUndoHistory();
+    {
+        const EditHistory::Edit edit (processor->undoHistory);
+        const ChainEditSession session (model, { NodeType::Filter });
+        auto& chain = getChainForEdit (model, 0);
+        if (addsNode)
+            chain.nodes[chain.nodeCount++] = makeNewChainNode (NodeType::Filter);
+        else
+            chain.nodes[0].p[0] = 345.0f;
+        commitChainEdit (model, 0, chain);
+    }
+
+    for (auto _ : state)
+    {
+        if (! processor->undoHistory.undo() || ! processor->undoHistory.redo())
+        {
+            state.SkipWithError ("no step to undo or redo");
+            break;
+        }
+    }
+    state.counters["storedUnits"] = processor->undoManager.getNumberOfUnitsTakenUpByStoredCommands();
+}
 } // namespace
 
 BENCHMARK_CAPTURE (nodeValueEdit, bare8PerChain, 8, false)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (nodeValueEdit, recorded8PerChain, 8, true)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (nodeValueEdit, bare32PerChain, 32, false)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (nodeValueEdit, recorded32PerChain, 32, true)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (undoAndRedo, value8PerChain, 8, false)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (undoAndRedo, addedNode8PerChain, 8, true)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (undoAndRedo, value32PerChain, 32, false)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (undoAndRedo, addedNode32PerChain, 32, true)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (undoHistoryUnderAutomation, oneParameter, 1)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK_CAPTURE (undoHistoryUnderAutomation, twoParameters, 2)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK_CAPTURE (undoHistoryUnderAutomation, allParameters, 179)->Unit (benchmark::kMillisecond)->Iterations (1);
